In `inventory_item_sounds`, a sub-block can only be picked through the property names in its `type`, so two items with the same properties always share their take and put sounds. Let a sub-block also name particular items, as a comma-separated list under the key `item`, so that one special item can have its own sound. Sub-blocks without that key must behave as they do now.

`item_sound_name` walks the sub-blocks of the sound configuration and turns each one's `type` into a property mask. If that mask shares no bit with the item's properties, the loop moves on. The property word is therefore the only thing that tells items apart here, and a config author who wants one bell to ring has to change the sound of everything that shares its properties. A sub-block without `type` gets mask 0 and can never apply, so it is dead text today.

I add a second way to qualify: the optional key `item`, holding template names. Reading it in the same loop keeps the existing rule that the last matching sub-block in config order wins, and a matching sub-block without the requested `take` or `put` key still leaves the earlier sound alone. The alternative is to let a named item beat any property match wherever it stands. That would bring in a second precedence rule beside the order rule, and authors would have to remember both. With one rule, the advice stays the same: put the specific sub-block after the general ones. When a sub-block has both keys, either one is enough, so adding a name to an existing sub-block widens it and never takes it away from items it already covers.

Take an item named `old_bell` and a sub-block with `item=iron_key, old_bell` and `take=bell`, but no `type`. Under the present lines the mask is 0, the sub-block is passed over, and the sound stays whatever was chosen before it. Under the new lines the second list entry is trimmed to `old_bell`, equals the item's name, and the result becomes `bell`. An item named `old_bell_2` still gets the earlier sound, because entries are compared whole. I prefer this to a prefix test, which would catch upgraded variants that the author did not list.

Spaces and tabs around an entry are ignored, since people write a space after a comma. Empty entries, as in a trailing comma, match nothing, and the comparison is case-sensitive. A null item has no name, so the list is consulted only when there is an item, and such a call still ends with the block's own sound. The list is also skipped when the properties already match, which saves a look-up. The function's signature does not change, so the code that plays the sound needs no adjustment. Two things remain outside this change: the comment at the declaration mentions only the `type` rule and should be extended separately, and it still has to be checked that no shipped sub-block already carries an `item` key for another purpose.

Tests should pin a sub-block with only `item`, a name in the middle of a list with spaces around it, a longer name that merely begins with a listed one, and a null item. One more case should place a property match after a name match and expect the later sub-block's sound, so that the order rule is fixed for both kinds of match.

@@ -205,9 +205,31 @@
     return state.item != nullptr && (props_of(state.item) & kPropMorale) != 0 && state.moral == 0;
 }
 
-// Starts with the block's own "take" or "put" sound and lets each sub-block whose "type" shares a
-// property with the item replace it. The last match in config order wins, so specific types belong
-// after general ones. A matching sub-block without the key leaves the earlier sound in place.
+namespace {
+
+// Whether one entry of the comma-separated list is exactly this name. Spaces and tabs around an
+// entry are ignored, and an empty entry matches nothing: "key, bell," holds "key" and "bell".
+bool name_list_holds(const std::string& names, std::string_view name) {
+    std::string_view rest = names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            if (entry.substr(first, last - first + 1) == name) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Starts with the block's own "take" or "put" sound and lets each sub-block replace it whose
+// "type" shares a property with the item or whose "item" lists the item's name. The last match in
+// config order wins, so specific types and single items belong after general types. A matching
+// sub-block without the key leaves the earlier sound in place.
 std::u16string item_sound_name(const item_builder_c* item, bool take) {
     const servlib::block_par_c* block = config_block(u"inventory_item_sounds");
     if (block == nullptr) return {};
@@ -219,10 +241,15 @@
         const servlib::block_par_c* sub = e->block();
         if (sub == nullptr) continue;
         const servlib::bp_str_t* type = sub->get_par(u"type");
-        // A sub-block without a "type" gets mask 0 and so never applies, and neither does one for
-        // a null item, whose properties are 0.
+        // A sub-block without a "type" gets mask 0 and can apply only through its "item" list. For
+        // a null item, which has neither properties nor a name, none applies.
         const std::uint32_t mask = type != nullptr ? property_mask(ui_shell::narrow(type->c_str())) : 0;
-        if ((mask & props) == 0) continue;
+        bool applies = (mask & props) != 0;
+        if (!applies && item != nullptr) {
+            if (const servlib::bp_str_t* names = sub->get_par(u"item"))
+                applies = name_list_holds(ui_shell::narrow(names->c_str()), item->name().c_str());
+        }
+        if (!applies) continue;
         if (const servlib::bp_str_t* value = sub->get_par(key)) sound = value->c_str();
     }
     return sound;
